A puzzle type's stored dictionary list is resolved by its first entry alone, so a list that mixes program-folder dictionaries with the user's own files loads with wrong paths. Resolve each dictionary by its own path, so that mixed lists work in either order.

`LoadContext` passes the whole `;`-separated dictionary list to `ResolveProgramPath`. As declared, that function looks at the first entry: if it is relative, the program folder goes before every entry, and otherwise the text comes back unchanged. This suits lists that are wholly relative or wholly absolute, but a mixed list comes out wrong in one of two ways, depending on which entry stands first.

Take `/opt/app/` as the program folder. A stored `Dictionaries/Core English.kzd;/home/u/My Words.kzd` currently loads with `/opt/app/` in front of both entries, so the second becomes `/opt/app//home/u/My Words.kzd`, which is not the user's file. In the opposite order, the list is returned as stored and `Dictionaries/Core English.kzd` stays relative, so it probably depends on the folder the program was started from. With each entry resolved separately, both orders give `/opt/app/Dictionaries/Core English.kzd` and `/home/u/My Words.kzd`, in the order stored.

`ResolveProgramPath` is shared and its list rule is documented, so I leave it alone and add a small local helper that splits the list and calls it once per entry. That keeps the decision about what counts as relative in one place. In `LoadContext` I separate the fallback from the resolving: an empty text first takes the built-in type's dictionaries, then the result goes through the helper. Those built-in lists are relative throughout, so they resolve as they do now.

Empty entries need care, because an empty path also counts as relative. An absolute list ending in `;` is unchanged today and must not gain the bare program folder as a dictionary, so the helper keeps empty entries empty and preserves the separators. Tests should pin both mixed orders, a wholly relative list, a wholly absolute list with a trailing `;`, and the fallback for a type with no dictionaries stored, which should still equal the `BuiltInContext` value.

@@ -68,6 +68,21 @@
     std::string text;
     key.ReadString(name, text);
     return text;
+}
+
+// Resolves every entry of a ';'-separated list by itself, so that a list may mix files of the
+// program folder with files elsewhere; ResolveProgramPath judges a whole list by its first entry.
+// An empty entry stays empty instead of becoming the program folder.
+std::string ResolveEachEntry(const std::string& pathList) {
+    std::string resolved;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = pathList.find(';', start);
+        const std::string entry = pathList.substr(start, end - start);
+        if (!entry.empty()) resolved += ResolveProgramPath(entry);
+        if (end == std::string::npos) return resolved;
+        resolved += ';';
+        start = end + 1;
+    }
 }
 
 // A negative stored value would give a negative remainder; it is read as the positive one.
@@ -169,8 +184,8 @@
             // No dictionaries stored, as when the settings could not be written: the built-in
             // type's, which the program ships, never a file the program folder lacks.
             const int builtIn = n >= 0 && n < BuiltInCount ? n : context.PuzzleClass;
-            context.names[kind] =
-                ResolveProgramPath(context.names[kind].empty() ? kBuiltIn[builtIn].dictionaries : context.names[kind]);
+            if (context.names[kind].empty()) context.names[kind] = kBuiltIn[builtIn].dictionaries;
+            context.names[kind] = ResolveEachEntry(context.names[kind]);
         }
     }
     context.StockGrid = ReadNumber(key, "StockGrid", 0);
